The attribute fuzzer should test text rows right at the edges of their buffers. Today its texts are a short piece repeated a whole number of times, so lengths such as 257 and 2047 bytes never occur, although off-by-one mistakes show at exactly such lengths. The rules are also judged only at the end of a run, when a later write may already have replaced a bad value. Let an input drive a text row one byte short of, at and one byte past a known bound, with the rules checked after each of those writes. Existing actions and checks stay.

The texts that `step()` writes come from `anyText()`, which repeats a piece of up to 64 bytes between 1 and 80 times. That is a cheap way to get past every bound from a short input, and its maximum of 5120 bytes is ample. The weakness is that the length is always a product of a number up to 64 and a number up to 80, so some lengths cannot occur however long the fuzzer runs.

Two of the missing lengths matter most. 257 is prime, so it would need a 257-byte piece or 257 repeats, and neither is allowed. 2047 is 23 times 89, and 89 exceeds both limits. From the plugin's declarations I know that the player type has a buffer of 258 bytes, and that the source and the type have 2048 bytes each with the NUL included. So 257 and 2047 are the longest texts that fit, which is where a wrong comparison or a misplaced terminator would show.

The second weakness is timing. `checkRules` runs once, after the last step. If one write leaves a forbidden value and a later write to the same row replaces it, the run ends clean. The fuzzer can still find a shorter input that stops at the right moment, but it has to discover that separately, and there is no need to make it do so for the writes most likely to go wrong.

I want one new action, `crossBound()`, that picks a row and a bound and writes three texts: one byte short, exactly at the bound, and one byte past it. The bounds go into an array, `kBounds`, with the values 19, 257, 1023 and 2048 that the comment on `anyText()` states today. Some of these are buffer sizes and others are longest texts, so one byte to either side is needed: 2047 and 2048 are the pair of interest for the source, 257 and 258 for the player type. Three lengths cover both readings without a separate table.

I considered trimming inside `anyText()` instead. That would make the exact lengths possible, but it would take extra input bytes for every existing text, and it would not guarantee that both sides of a bound meet the same row in succession. Raising the repeat limit is no better: 89 repeats would allow 2047, while 257 would still need a one-byte piece and 257 repeats. A separate action leaves the existing generator as it is and puts the check directly after each write.

Take a `playerType` write with the piece "ab". Under the present lines the longest result is 160 bytes, and no other piece gives 257. With the bound 257, the new action writes 256 bytes, then 257 bytes, which is 128 copies of "ab" and a final "a", then 258 bytes. For `data` with a 64-byte piece, 31 repeats give 1984 bytes today and 32 give 2048, so 2047 is skipped. The new action with the bound 2048 writes 2047, 2048 and 2049 bytes.

The edge case is an empty piece, which `ConsumeRandomLengthString` may return when the input runs low. Repeating it until a length is reached would loop forever, so `crossBound()` replaces it with "1". A digit is useful there because the size rule permits only digits and dots, so even such a poor input has a chance of getting past a setter that filters characters. The smallest bound is 19, so subtracting one cannot wrap around.

The action takes the index after the document URL, so the range grows by one and the existing indices keep their actions. Saved fuzz inputs will still be read differently, because the byte is reduced to a range of 14 values instead of 13; a value of 13, for example, led to `data` before and leads to the new action now. That is normal for a fuzz target, but old inputs lose their exact meaning. A run can also make up to 72 writes instead of 24, since each of the 24 steps may now write three times, so the comment on `kMostSteps` has to say so, as does the one on `checkRules` about when it runs.

The extra checks demand nothing new of the plugin. A check in the middle of a run asks only what the final check would ask of an input that stopped there, and the rules themselves are unchanged. The new writes use the same `Element::write` call as the existing ones, whether or not the setter accepts the text. What remains to confirm is a run of the fuzzer under its usual sanitizers, seeded so that the new action meets each row with each bound.

@@ -14,13 +14,19 @@
 namespace {
 
 // The rows that `step()` may write with a text. An index below `std::size(kTextRows)` picks one of
-// them, and the three indices after that pick the other actions.
+// them, and the four indices after that pick the other actions.
 constexpr const char* kTextRows[] = {"data", "type",         "width",      "height",    "cache",
                                      "loop", "subParamAttr", "playerType", "userAgent", "nativeWindowSize"};
-// Caps the writes and calls per input at 24. `checkRules` runs once, after the last step.
+// Where the rows' limits lie. Some are buffer sizes and some are longest texts, so `crossBound()`
+// goes one byte to either side.
+constexpr std::size_t kBounds[] = {19, 257, 1023, 2048};
+// Caps the steps per input at 24. A step writes or calls once, except that `crossBound()` writes
+// three times, so there are at most 72 writes. `checkRules` runs after each write of `crossBound()`
+// and once more after the last step.
 constexpr int kMostSteps = 24;
 
-/// Texts of up to some thousand bytes out of a short input: the bounds lie at 19, 257, 1023 and 2048.
+/// Texts of up to some thousand bytes out of a short input, long enough to pass each of `kBounds`.
+/// A length is always a product, so 257 and 2047 never come out: `crossBound()` writes those.
 std::string anyText(FuzzedDataProvider& input) {
   // A piece of up to 64 bytes is repeated 1 to 80 times, so the result can reach 64 × 80 = 5120
   // bytes, past every bound. For example, a 40-byte piece repeated 52 times gives 2080 bytes, just
@@ -33,13 +39,24 @@
   return text;
 }
 
+/// Repeats @p piece, which must not be empty, and cuts the result at exactly @p length bytes.
+std::string textOfLength(const std::string& piece, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += piece;
+  }
+  text.resize(length);
+  return text;
+}
+
 // Accepts only digits and dots, fewer than 19 of them. An empty text passes, because `all_of` over
 // nothing is true.
 bool isSize(const std::string& text) {
   return text.size() < 19 && std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-// Reads every row back after all steps, so a value that any order of writes left behind is judged.
+// Reads the rows back after all steps, so a value that any order of writes left behind is judged,
+// and after each write of `crossBound()`, before the next write can replace a bad value.
 // The player type comes back as a buffer that `owned` frees with `std::free` once its length is
 // taken.
 void checkRules(fuzz::Element& element) {
@@ -54,16 +71,32 @@
   fuzz::require(std::string(type).size() <= 257, "the player type fits its buffer");
 }
 
+/// Writes one row three times: a byte short of a bound, at the bound and a byte past it.
+void crossBound(FuzzedDataProvider& input, fuzz::Element& element) {
+  const char* const row = input.PickValueInArray(kTextRows);
+  const std::size_t bound = input.PickValueInArray(kBounds);
+  std::string piece = input.ConsumeRandomLengthString(64);
+  if (piece.empty()) {
+    piece = "1";  // a digit, so that it suits the sizes too
+  }
+  for (std::size_t length = bound - 1; length <= bound + 1; ++length) {
+    element.write(row, textOfLength(piece, length));
+    checkRules(element);
+  }
+}
+
 void step(FuzzedDataProvider& input, fuzz::Element& element) {
-  // The range is inclusive. With 10 rows, 0–9 write a row, 10 writes `numOfSubtitles`, 11 queues
-  // and 12 sets the document URL.
-  const unsigned int choice = input.ConsumeIntegralInRange<unsigned int>(0, std::size(kTextRows) + 2);
+  // The range is inclusive. With 10 rows, 0–9 write a row, 10 writes `numOfSubtitles`, 11 queues,
+  // 12 sets the document URL and 13 takes a row across a bound.
+  const unsigned int choice = input.ConsumeIntegralInRange<unsigned int>(0, std::size(kTextRows) + 3);
   if (choice < std::size(kTextRows)) {
     element.write(kTextRows[choice], anyText(input));
   } else if (choice == std::size(kTextRows)) {
     element.write("numOfSubtitles", input.ConsumeIntegral<int>());
   } else if (choice == std::size(kTextRows) + 1) {
     element.call("queue", anyText(input));
+  } else if (choice == std::size(kTextRows) + 3) {
+    crossBound(input, element);
   } else {
     const std::string url = anyText(input);
     // The length passed excludes the terminating NUL that `c_str()` provides.
